When a channel is renamed while memory is short, the bound slider's new path can lose a name. The slider goes on following its channel, but its path stays incomplete until the channel is renamed again. An incomplete path is neither saved nor resolved, so the binding can vanish from the saved scene. A bound slider should get its whole path back at the next time change or notification, or when "Quit" arrives, provided the host can name the full path and memory allows. Its automatic label should then follow. Paths that the host cannot fully name should cause no repeated allocations.

The rename branch of `onChannelEvent` frees the slider's stored path and calls `buildChannelPath` to copy the new names. That function reports through `slider.incomplete` whether a name was lost on the way, and one of the possible causes is a copy that could not be allocated. The branch then refreshes the label and moves on. The slider keeps its channel, so it still shows live values and nothing looks wrong.

The trouble is that nothing in the rebind pass looks at that slider again. `rebindSliders` works through `bindUnboundSliders`, which passes over sliders that already have a channel. `SliderEntry` documents an incomplete path as never resolved and never saved. A shortage of memory that lasted for one call therefore costs the user the binding at the next save, although the host could supply the names again at any moment.

"Quit" makes this worse. `letGoOfChannels` sets `slider.channel` to null, and its comment promises that a save after the event keeps every binding. That does not hold for a slider with an incomplete path. Once the handle is gone, there is no channel left to ask for the names, so a user who cancels the shutdown also ends up with a slider that may never bind again.

The natural place for the repair is the end of `rebindSliders`, which runs at every time change and notification. I want it after `bindUnboundSliders` rather than before, because the first pass after a load may take a slider off a channel that belongs to the wrong item. Repairing earlier could copy the path of a channel the slider is about to leave. The second place is the start of `letGoOfChannels`, while each handle can still be used.

Retrying inside the rename branch would not help much, because a second attempt made immediately would most likely meet the same shortage. Calling `buildChannelPath` blindly at every time change is not good either. A name can also be lost because the host gives none, or because the path has more names than `PATH_SLOTS`. For such a channel, each frame would allocate a set of copies only to throw them away. So I first ask `channelPathNames` for the borrowed names and go on only if the count fits and each name is present and non-empty. That check allocates nothing in this code.

The new copy must not damage what the slider still holds. A path that lost only its first name is useful, because the owner's name can restore it later, and `firstNameLost` records that. If I freed the stored names first and the allocation failed again, that state could be lost. I therefore build into a separate, null-filled array and replace the stored path only when the copy is whole. On failure, I free all the slots of that array, and the slider's names and both flags stay as they were until the next attempt.

Take a channel whose path is "Null", "Position", "X", and rename the item to "Rig" while one name cannot be allocated. Under the present lines, `incomplete` becomes true, and a time change afterwards leaves it true, however much memory is free by then. With the new code, the time change finds a bound slider with `incomplete` set, and the host gives "Rig", "Position", "X". The copy succeeds, `pathCount` becomes 3 and both flags are cleared. If "Quit" comes before any time change, the same repair runs before the callback is withdrawn.

Now take a channel whose outermost group has an empty name. The rename still records `incomplete`, and the new check finds the empty text and returns false at each pass. No copy is made, and the stored state, including `firstNameLost`, is untouched. A path longer than `PATH_SLOTS` is turned away by the count comparison, and a result of -1, meaning the chain cannot be walked, is turned away in the same way.

The label needs attention as well, because the rename branch refreshes it straight after building the path, which may be while a name is missing. I call `refreshSliderLabel` once a path has been repaired, and that function already leaves typed labels alone. The cost for a healthy bank is one flag check per slider at each pass, with no host call and no allocation. The comment about the per-frame cost in `onHandlerEvent` should mention the extra name lookup that a bound slider with an incomplete path now pays.

A test should make an allocation fail during a `CHANNEL_EVENT_RENAME`, restore allocation, send `MASTER_EVENT_TIME`, and expect a complete path with the new names. A second test should send "Quit" instead and check that the path is whole while the channel is null. A third should keep allocation failing through the time event and verify that the stored names are unchanged and that a later event succeeds. A last one should use a group with an empty name and confirm that repeated time events allocate nothing for it. The destroy branch stays as it is, since the channel is about to disappear there.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// True when the host gives every name of the channel's path and a slider
+// has room for them all: only then can a new copy of the path be whole.
+// Nothing is allocated to find out.
+bool hostNamesWholePath(HostChannel channel) {
+    const char *names[PATH_SLOTS];
+    const int count = channelPathNames(channel, names, PATH_SLOTS);
+    if (count < 1 || count > PATH_SLOTS) return false;
+    for (int i = 0; i < count; ++i)
+        if (!names[i] || !names[i][0]) return false;
+    return true;
+}
+
+// Copies the bound channel's path afresh. The stored names give way only
+// to a whole copy; false when it cannot be had, and nothing has changed.
+bool recopyPath(SliderEntry &slider) {
+    char *fresh[PATH_SLOTS] = {};
+    bool incomplete = false;
+    const int count = buildChannelPath(slider.channel, fresh, PATH_SLOTS, &incomplete);
+    if (incomplete) {
+        freeChannelPath(fresh, PATH_SLOTS);
+        return false;
+    }
+    freeChannelPath(slider.path, usedNames(slider));
+    memcpy(slider.path, fresh, sizeof fresh);
+    slider.pathCount = count;
+    slider.incomplete = false;
+    slider.firstNameLost = false;
+    return true;
+}
+
+// A bound slider whose path lost a name for want of memory gets the whole
+// path back from its channel. One whose names the host does not all give
+// is left alone, without an allocation at every pass.
+void mendLostPaths(SliderBank *bank) {
+    const int count = usedSliders(bank);
+    for (int i = 0; i < count; ++i) {
+        SliderEntry &slider = bank->sliders[i];
+        if (!slider.incomplete || !slider.channel) continue;
+        if (!hostNamesWholePath(slider.channel)) continue;
+        if (recopyPath(slider)) refreshSliderLabel(bank, i);
+    }
+}
+
 // "Quit": the host is shutting down, or asking whether to save first. The
 // callbacks go, and with them the handles they kept true; the paths and
-// owners stay, so that a save after the event keeps every binding and a
+// owners stay, so that a save after the event keeps the bindings and a
 // host that carries on (the user cancelled) binds them again at its next
-// time change.
+// time change. A path that lost a name is mended first, while its channel
+// can still be asked.
 void letGoOfChannels(SliderBank *bank) {
+    mendLostPaths(bank);
     int count = usedSliders(bank);
     for (int i = 0; i < count; ++i) {
         SliderEntry &slider = bank->sliders[i];
@@ -62,7 +107,9 @@
             const EnvelopeFuncs *envelopes = hostServices.envelopes;
             if (!ci || !ci->channelEnvelope) break;
             // The per-frame cost: one envelope lookup and one evaluation per
-            // bound slider; unbound sliders keep their value.
+            // bound slider; unbound sliders keep their value. Only a bound
+            // slider whose path lost a name costs more: the rebind above
+            // asks the host for its names again.
             int count = usedSliders(bank);
             for (int i = 0; i < count; ++i) {
                 SliderEntry &slider = bank->sliders[i];
@@ -94,6 +141,9 @@
     // are all bound pays nothing for it.
     SceneMemo scene;
     bindUnboundSliders(bank, scene, nextPassStage(bank));
+    // After the binding: the pass may have taken a slider off a channel
+    // that is not its owner's, whose path it must not store.
+    mendLostPaths(bank);
     bank->ownersPending = 0;
 }
 
@@ -133,6 +183,8 @@
             // Path, owner and label stay for the next rebind pass.
             slider.channel = nullptr;
         } else {
+            // The old names are wrong now, so they go even if a new one
+            // cannot be copied; the next rebind pass then tries again.
             freeChannelPath(slider.path, usedNames(slider));
             slider.pathCount = buildChannelPath(channel, slider.path, PATH_SLOTS,
                                                 &slider.incomplete, &slider.firstNameLost);
